When a session ends because a unit does not reply in time and no status error was recorded for that unit, its result reads "cancelled", as if someone had pressed Cancel. The result should say "timed out" instead, so that operators look at the radio link. Real cancels should still read "cancelled".

In `LinkResult`, a unit that ended badly gets its reason from a three-way choice: the recorded status error if there is one, then "cancelled" if `ended_by_stop` holds, then "problem, see corvane.log". The middle case is too coarse. The stop that it stands for is documented as a time-out or a cancel, yet the text names only the cancel. The wrong word therefore appears when a time-out stops the session and `failure` is empty.

The link state already keeps the two causes apart in `UserCancel` and `Timeout`, so I can read them when the text is built. The alternative is to store the cause at the moment of the stop, but that needs another class member for something the link already holds. A small helper, `StopReason`, takes the link state and returns the word. It says "timed out" only when `Timeout` is set and `UserCancel` is not. A cancel takes precedence because a cancelled command may still run into its time-out, and the operator's action is then the real cause. If neither flag is set any more, the helper falls back to "cancelled", which is today's text. The flags probably keep their values until the next operation begins, but that still has to be checked.

Take a stopped unit with an empty `failure`, `Timeout` true, `UserCancel` false and a `problem` of "x". The present lines give "cancelled; x", and the new ones give "timed out; x". With an empty `problem`, the result changes from "cancelled" to "timed out". If `UserCancel` is true as well, both versions give "cancelled; x". A recorded error still comes first, so a time-out that has already been reported in the status label keeps that wording.

The comment above the choice names only "cancelled", so it has to mention both words. Tests should pin down the time-out alone, the cancel alone, both flags together, and a time-out with a recorded error. Anything that matches the result text "cancelled" to detect time-outs would notice the difference.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kOk = "ok";
+
+// What stopped the session, for a unit without a recorded error. A cancel goes before a time-out:
+// a cancelled command may still run into its time-out, and both flags are set then.
+const char* StopReason(const LinkState& link) {
+  return link.Timeout && !link.UserCancel ? "timed out" : "cancelled";
+}
 
 // All three kinds begin with Unit and end with Result, which AddLeftOut relies on when it fills
 // only the first and last cell.
@@ -92,10 +98,12 @@
   const std::string& problem = record.Brought.problem;
   if (!record.Problem && !ended_by_stop) return problem.empty() ? kOk : problem;
   const std::string& failure = failures_.at(unit);
-  // The reason is chosen in this order: the recorded status error, then "cancelled", then a
-  // pointer to the log. For example, a stop with no recorded error and a problem "x" gives
-  // "cancelled; x".
-  const std::string why = !failure.empty() ? failure : ended_by_stop ? "cancelled" : "problem, see corvane.log";
+  // The reason is chosen in this order: the recorded status error, then what stopped the session
+  // ("timed out" or "cancelled"), then a pointer to the log. For example, a time-out with no
+  // recorded error and a problem "x" gives "timed out; x", and a cancel gives "cancelled; x".
+  const std::string why = !failure.empty() ? failure
+                          : ended_by_stop  ? StopReason(app_.link())
+                                           : "problem, see corvane.log";
   return problem.empty() ? why : why + "; " + problem;
 }
 
